The rule that orders a search text against one part of an item's key, an optional "/" followed by the item's own text, is written out separately in compareWithKey, compareWithOwnPart and compareFromTheEnd, and KeyOrder::compare repeats the text half for the folder's key. The copies differ in how they handle unsigned bytes, a text that runs out and leftover text, yet they must agree exactly or the key tree's order breaks. Please have that rule stated once and used by all four comparisons. The sort order of keys must stay exactly as it is, and nothing changes for callers.

The key tree depends on one ordering: a search text sorts before, as or after an item's key, decided by bytes taken as unsigned, and a text that is a proper prefix sorts first. An item's key is made of parts, where each part is an optional "/" (marked by kSlash) followed by the item's own text. Four functions apply this ordering to parts, and each one spells it out in its own way.

The loop at the end of compareWithKey keeps an index at into the text. It tests for the slash by hand, with a cast to unsigned char, compares the own text with memcmp over the shorter length, then returns -1 if the text ran out. compareWithOwnPart does the same work on a view called rest that it shortens, and it finishes with a nested conditional on the two sizes. KeyOrder::compare has the memcmp and size logic once more for the folder's key. compareFromTheEnd has a lambda, comparePart, that clamps the count to common and leaves the length question to the final return.

I find no wrong result in any of these. The weakness is that they must agree on every input, and a reader can only establish that by working through four forms of index arithmetic. If one of them treated a byte or a short text differently, a search could take a different branch from the one the insertion took, and an item in the tree would no longer be found. That failure would be hard to trace back to a comparison, so the rule should exist once.

The natural unit is a single part. I want a file-local function, takeKeyPart, which receives the text by reference, a flag for the slash, and the own text. It returns a negative or positive value at the first difference, and 0 when the text starts with the whole part. In the 0 case it also cuts the part from the text, so the caller can go straight on to the next part without an index. After a nonzero result the text is of no further use, because every caller either returns that result or records it and drops the view.

Inside it, string_view::compare can do the work now done by memcmp and the size checks. For char it compares bytes as unsigned, as memcmp does, and when one view is a prefix of the other, the shorter one sorts first. Taking text.substr(0, 1) and comparing that with "/" covers both the empty text and the unsigned cast: an empty start sorts before "/", and a byte such as 0xC3 sorts after it. Taking text.substr(0, own.size()) means the start can never be longer than own, so an equal result proves that all of own was matched.

The function has to be a free function in the anonymous namespace. A new member of CVirtualHierarchyItem would need a declaration in its header, and this work should stay within one source file. The cost is that a free function cannot read m_textLength or call ownText, which are private. The comparisons can read both, so they pass the flag and the view in. That also suits KeyOrder::compare, which has a plain parentKey and no slash to test.

With that in place, compareWithKey only needs takeKeyPart for the folders above the item. The last part, including the question of whether text is left over, is exactly what compareWithOwnPart answers, so I can end by calling it. The chain is filled starting from this, so chain[0] is the item itself, and the loop therefore stops while one entry remains. If the item keeps its whole key, the loop does not run at all and compareWithOwnPart receives the full text, which is correct because the own text is then the whole key. Its comment has to mention this second caller.

Take the text "/a/b" against the page "/a/b.htm", whose own text is "b.htm" with kSlash set, under the folder "/a". Today the loop matches "/a" and moves at to 2, matches the slash and moves it to 3, then compares one byte of "b.htm", finds it equal, and returns -1 because count is 1 and own.size() is 5. With the shared rule, "/a" is cut and "/b" remains, the slash is cut and "b" remains, and "b" compared with "b.htm" is negative. The sign is the same, although the value need not be exactly -1.

That difference in value is harmless. The header documents compareWithKey as negative, zero or positive, KeyOrder's operators test only for below or above zero, and ItemOrder tests for below zero. The present code already returns raw memcmp results in several branches, so no caller can be relying on particular magnitudes. The comment above compareWithKey that promises -1 for this example, and that explains the cast, does need rewording.

In KeyOrder::compare, a key equal to the folder's must still give -1 and not 0, because 0 means that the key goes on past the folder's key and that the own parts should be compared next. Today key.size() <= parentKey.size() covers both the shorter key and the equal one. Afterwards the shorter key already gives a negative result from takeKeyPart, and the equal key shows up as an empty rest, which I map to -1. For "/a/c" against "/a/b.htm" the folder's part gives 0 under both forms, and the remainder "/c" then sorts after "/b.htm".

compareFromTheEnd is the less obvious one, since it walks from the last part up and keeps the difference found last, which is the earliest in the text. It can still use the same function if each step computes where the part starts, slash included, and takes the text from there. ownKeyLength already counts the slash, so one subtraction replaces the two moves of end. The start may lie behind the end of the text, so it must be clamped to text.size() before substr, which throws for a position beyond the size.

That changes where a short text is decided, so I check it with the same example. The key has length 8 and the text has length 4. Today common is 4, the comparisons at 3, 2 and 0 all give 0, and the final return yields -1 because 4 is less than 8. Afterwards the page's part starts at 2, the rest "/b" is compared with "/b.htm", and order becomes negative; the folder's part at 0 matches and leaves order alone. A real difference in an earlier part would still overwrite it, as it should. Whenever the text is shorter than the key, some part reaches past its end and sets order, so the final return only has to ask whether the text is longer.

I considered replacing everything with key().compare, which would be the shortest form. It would build a string for every item a search meets, and the header says that compareWithKey works without putting the key together, so I rule it out. I also considered dropping compareFromTheEnd, but it serves chains of any length, while compareWithKey works with an array and probably hands over to it when that array is full. The new function works only on views, so none of these comparisons gains an allocation.

Tests can pin this down through the public functions, because the comparisons are private. The useful cases are keys that are prefixes of each other, such as "/a", "/a/b" and "/a/b.htm", siblings that differ in a byte just below "/", in "/" itself or in a byte of 0x80 and above, and a search for the folder's own key among its pages. Each should be found by hasItem after insertion in different orders, and near misses should not be found. A chain of pages nested more deeply than usual would exercise compareFromTheEnd, provided that those pages keep only their own part. The existing expectations should all hold without adjustment.

@@ -20,6 +20,28 @@
 // The bytes of an item's fields before its text.
 constexpr std::size_t kFieldBytes =
     sizeof(CVirtualHierarchyItem) - sizeof(void*) + sizeof(std::uint32_t);
+
+// Compares the start of text with one part of a key: the "/" before it when slash is set, then
+// own. This is the one place that says how a text sorts against a part:
+// - The result is 0 when text starts with the whole part, which is then cut from text, so that the
+//   next part can be compared with what is left. After any other result text is of no more use.
+// - A text that runs out within the part sorts before it.
+// - Bytes count as unsigned, as in memcmp, because string_view compares char that way. A byte of
+//   0x80 or more therefore sorts behind the "/".
+int takeKeyPart(std::string_view& text, bool slash, std::string_view own)
+{
+    if (slash) {
+        // An empty text has an empty start, which sorts before the "/".
+        if (const int c = text.substr(0, 1).compare("/"); c != 0)
+            return c;
+        text.remove_prefix(1);
+    }
+    // The start is never longer than own, so 0 means that all of own was found.
+    const int c = text.substr(0, own.size()).compare(own);
+    if (c == 0)
+        text.remove_prefix(own.size());
+    return c;
+}
 }  // namespace
 
 // Builds an item in one block: the fields, the item's own part of the key, then a name and a url
@@ -123,8 +145,8 @@
 }
 
 // Orders text against the item's key without building the key: negative when text sorts first.
-// Bytes count as unsigned throughout, as in memcmp, which is why the slash test casts. The text
-// "/a/b" against "/a/b.htm" matches the folder, the slash and the "b", then runs out and gives -1.
+// The text "/a/b" against "/a/b.htm" matches the folder and the slash, then runs out within
+// "b.htm", which gives a negative result.
 int CVirtualHierarchyItem::compareWithKey(std::string_view text) const
 {
     // Nearly every chain is a page and its folder: its parts are compared from the first
@@ -141,43 +163,26 @@
         if (item->wholeKey())
             break;
     }
-    std::size_t at = 0;
-    while (depth > 0) {
+    // The folders' parts are cut from text one by one. The first entry of the chain is this item,
+    // whose own part is compared with what is left.
+    while (depth > 1) {
         const CVirtualHierarchyItem* item = chain[--depth];
-        if (item->m_textLength & kSlash) {
-            if (at == text.size())
-                return -1;
-            if (text[at] != '/')
-                return static_cast<unsigned char>(text[at]) < '/' ? -1 : 1;
-            ++at;
-        }
-        const std::string_view own = item->ownText();
-        const std::size_t count = std::min(own.size(), text.size() - at);
-        if (const int c = std::memcmp(text.data() + at, own.data(), count); c != 0)
+        if (const int c = takeKeyPart(text, (item->m_textLength & kSlash) != 0, item->ownText()); c != 0)
             return c;
-        if (count < own.size())
-            return -1;
-        at += count;
-    }
-    return at < text.size() ? 1 : 0;
+    }
+    return compareWithOwnPart(text);
 }
 
 // Compares only this item's slash and own text with rest, which is what follows the folder's key
-// in the text searched for. The result holds only if the text before rest equals that folder's
-// key, which KeyOrder::compare makes sure of first.
+// in the text searched for, or all of that text for an item that keeps its whole key. The result
+// holds only if the text before rest equals the folder's key, which KeyOrder::compare and
+// compareWithKey make sure of first.
 int CVirtualHierarchyItem::compareWithOwnPart(std::string_view rest) const
 {
-    if (m_textLength & kSlash) {
-        if (rest.empty())
-            return -1;
-        if (rest.front() != '/')
-            return static_cast<unsigned char>(rest.front()) < '/' ? -1 : 1;
-        rest.remove_prefix(1);
-    }
-    const std::string_view own = ownText();
-    if (const int c = std::memcmp(rest.data(), own.data(), std::min(own.size(), rest.size())); c != 0)
+    if (const int c = takeKeyPart(rest, (m_textLength & kSlash) != 0, ownText()); c != 0)
         return c;
-    return rest.size() < own.size() ? -1 : rest.size() > own.size() ? 1 : 0;
+    // The key ends here, so a text that goes on sorts behind it.
+    return rest.empty() ? 0 : 1;
 }
 
 // A search tends to meet several items of one folder in a row, so the result against the folder's
@@ -192,10 +197,11 @@
     const std::string_view parentKey = parent->ownText();
     if (parent != match->folder) {
         match->folder = parent;
-        const int c = std::memcmp(key.data(), parentKey.data(), std::min(key.size(), parentKey.size()));
-        // A key that is the folder's or shorter sorts before every item of the folder, whose
-        // keys are longer.
-        match->order = c != 0 ? c : key.size() <= parentKey.size() ? -1 : 0;
+        std::string_view rest = key;
+        const int c = takeKeyPart(rest, false, parentKey);
+        // A key that is the folder's leaves no rest and sorts before every item of the folder,
+        // whose keys are longer. A key that ends sooner has a negative result already.
+        match->order = c != 0 ? c : rest.empty() ? -1 : 0;
     }
     // An order of 0 means that the key begins with the folder's key and goes on. For "/a/c"
     // against "/a/b.htm" the rest "/c" is then compared with the slash and "b.htm", which gives a
@@ -208,31 +214,23 @@
     // The parts are compared from the last one up, without room for the chain; the first
     // difference in the text is the one found last.
     const std::size_t length = keyLength();
-    const std::size_t common = std::min(length, text.size());
     int order = 0;
-    // Compares the key's bytes from start on with the text's bytes there.
-    const auto comparePart = [&](std::size_t start, const char* bytes, std::size_t count) {
-        // Only bytes that both sides have are compared; what lies beyond is settled by the lengths
-        // at the end. With a text of 5 bytes, a part that starts at 3 compares 2 bytes at most,
-        // and one that starts at 5 none.
-        if (start < common) {
-            if (const int c = std::memcmp(text.data() + start, bytes, std::min(count, common - start)); c != 0)
-                order = c;
-        }
-    };
-    std::size_t end = length;
+    std::size_t start = length;
     for (const CVirtualHierarchyItem* item = this;; item = item->m_parent) {
-        const std::string_view own = item->ownText();
-        end -= own.size();
-        comparePart(end, own.data(), own.size());
-        if (item->m_textLength & kSlash)
-            comparePart(--end, "/", 1);
+        // The part starts at its slash, if it has one. Where text ends before that, the rest is
+        // empty and sorts before the part; a difference in a part further up still replaces this
+        // result.
+        start -= item->ownKeyLength();
+        std::string_view rest = text.substr(std::min(start, text.size()));
+        if (const int c = takeKeyPart(rest, (item->m_textLength & kSlash) != 0, item->ownText()); c != 0)
+            order = c;
         if (item->wholeKey())
             break;
     }
     if (order != 0)
         return order;
-    return text.size() < length ? -1 : text.size() > length ? 1 : 0;
+    // Every part was found, so text is at least as long as the key.
+    return text.size() > length ? 1 : 0;
 }
 
 // Reads a stored text behind the own part: the name, or the url after skipping a stored name. The
